The bulleted texts that we send with a prompt fall apart when a value contains line breaks. An MCP connection problem that spans several lines spills out of its bullet, so its later lines read as new entries or as loose text. The model can then misjudge which servers are down. The environment, approval, runtime context and changed-data bullets have the same weakness. A multi-line value should stay visibly inside its own entry, with its blank lines dropped and carriage returns treated as line breaks. Texts built from single-line values must stay exactly as they are today.

The builders for the environment, connection issues, pending approvals, runtime context and changed data all produce markdown bullets, and each one does it by hand. They concatenate a literal such as "- Platform: " with a value from the snapshot and then join the results with a newline. That works only as long as a value is a single line. Nothing in these builders looks at the value, so any line break inside it goes into the text unchanged.

The most likely place for this to go wrong is the list of MCP connection issues. Its entry is "- ", the server name, ": " and f.problem. A problem is a description of why a server is not connected, and such a description probably often comes from an exception or a process's error output, which can easily run over several lines. The other fields are less likely to contain line breaks, but they are also plain QString values with no promise about their content.

Take a failure for server b whose problem is "spawn failed", a line break, and then "- retry 1 timed out". Under the present code the entry becomes "- b: spawn failed" followed by a line "- retry 1 timed out" at the left margin. The second line looks exactly like another entry of the list, so the model reads two unavailable servers where there is one. If the second line has no dash, it looks like a paragraph after the list instead.

What I want is the usual markdown layout: further lines of an entry are indented to the column where the entry's text starts. For the same failure the text then has "- b: spawn failed" and below it "  - retry 1 timed out". The second line is still recognisable as part of the message, and its two leading spaces place it under b. No content is shortened, which matters because the later lines of an error are often the useful ones.

I could indent only in buildMcpFailures, since that is the worst case. But the same concatenation is repeated in five builders, and a local fix would leave the layout rule in one of them and absent from the others. The better place is a small class in the anonymous namespace, BulletList, that owns the markers, the indentation and the joining. The builders then state which entries exist and no longer care how an entry is written.

Another option is to flatten line breaks into spaces. That is less code, but it merges the lines of an error into one long run and loses the structure that makes it readable. Cutting the value after the first line is worse, because the first line may only say that something failed. Indentation keeps the information and solves the ambiguity, so I choose that.

BulletList needs few operations. item writes an entry with the marker "- ", and subItem writes one with "  - " for the additional working directories. field combines a label and a value with ": ", and optionalField does the same only when the optional is set. All of them go through one private append, which takes the indentation from the length of the marker. Further lines of an item therefore get two spaces, and those of a sub-item get four.

The text in front of the entries differs between the builders. The environment text has a heading and one newline, while the MCP texts have a heading, a sentence and an empty line before the first bullet. The changed-data hint has nothing in front. I let the constructor take an intro that is written verbatim, including its trailing newlines, with an empty default. That reproduces all of these forms without teaching the class about headings.

Blank lines and carriage returns need a decision. Error output often ends in a newline, which today leaves an empty line between two entries, so I drop continuation lines that contain only whitespace. Carriage returns become newlines before the split. For a Windows line ending this yields one extra blank line, which the same rule removes, so no separate handling of the pair is needed.

The first line of an entry is always kept, even when it is empty. This preserves an existing behaviour that a comment in buildDevEnvironment spells out: an optional set to an empty string still prints its label. A platform of "" gives "- Platform: " with its trailing space before and after. It also means that a value which starts with a line break leaves the label alone on the first line, with the content indented below it, which is acceptable because the entry still holds together.

One entry already contains a deliberate line break. The project instructions directory is followed by a newline, two spaces and the parenthesised explanation. Once append supplies the indentation, those two spaces must go from the literal, because otherwise the explanation would be indented by four. With the literal starting "\n(holds" the resulting text is the same as today for an ordinary path.

In the runtime context, the present code ends each line except the last with a newline, while BulletList joins entries with newlines and adds none at the end. The two agree, because the user line is always the last one and has no trailing newline. For a device line "desk (id abcdef12), windows", both ways give "- Device: desk (id abcdef12), windows" between the time zone and the model. The anonymous fallback and the backticks around the address stay as they are.

Callers need no change. The signatures stay the same, the attachment type names are untouched, and turn_context.cpp keeps receiving its list from buildPromptAttachments. The content is still an ordinary string inside a text attachment, so the stored form does not change either. Attachments already saved in a conversation keep the text they were written with, and only newly built ones use the indented layout.

A test should first pin down that single-line snapshots give byte-identical texts, because existing expectations probably compare them literally. Then it should cover a failure with several lines, one with Windows line endings and a trailing newline, and two failures in a row, where the second must start directly below the first. An additional working directory with a line break would check the four-space indentation, and an empty platform would check that the label survives.

@@ -5,7 +5,8 @@
  * instructions go out as deltas whose baseline is recomputed from the message history, so the
  * returned attachments must end up in that history for the next delta to be right. The only state
  * held here is the work environment callback. Browser state takes a separate path: it is replaced
- * in the message list for each request.
+ * in the message list for each request. The texts that this file writes as bullets are laid out by
+ * BulletList, which keeps a value with line breaks inside its own entry.
  */
 #include "query_engine/attachment_texts.h"
 
@@ -31,6 +32,66 @@
     return source;
 }
 
+// Collects the entries of one bulleted text. Each entry starts on a line of its own with a marker,
+// but a value may bring further line breaks, as an error message of several lines does. Those
+// further lines are indented to the column where the entry's text starts, so they cannot be taken
+// for a new entry or for text after the list. A value without line breaks is written exactly as
+// given.
+class BulletList {
+public:
+    // The intro is written verbatim in front of the first entry, so it has to bring the newlines
+    // that separate it from the list. Without an intro the text starts with the first entry.
+    explicit BulletList(QString intro = {}) : intro_(std::move(intro)) {}
+
+    void item(const QString& content)
+    {
+        append(QStringLiteral("- "), content);
+    }
+
+    // An entry one level down, which belongs to the item added before it.
+    void subItem(const QString& content)
+    {
+        append(QStringLiteral("  - "), content);
+    }
+
+    // Writes "- label: value". An empty value still prints its label.
+    void field(const QString& label, const QString& value)
+    {
+        item(label + QStringLiteral(": ") + value);
+    }
+
+    // Writes nothing when the value is absent. An empty string counts as present.
+    void optionalField(const QString& label, const std::optional<QString>& value)
+    {
+        if (value)
+            field(label, *value);
+    }
+
+    // The entries are separated by newlines, with none after the last one.
+    QString toText() const
+    {
+        return intro_ + lines_.join(u'\n');
+    }
+
+private:
+    void append(const QString& marker, const QString& content)
+    {
+        // A Windows line ending turns into two newlines here. The empty line between them is
+        // dropped below like any other blank line.
+        const QStringList parts = QString(content).replace(u'\r', u'\n').split(u'\n');
+        const QString indent(marker.size(), u' ');
+        // split always yields at least one part. The first is kept even when empty, so that the
+        // entry itself never disappears.
+        lines_.append(marker + parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (!parts.at(i).trimmed().isEmpty())
+                lines_.append(indent + parts.at(i));
+    }
+
+    QString intro_;
+    QStringList lines_;
+};
+
 AttachmentPtr text(const QString& type, const QString& content)
 {
     return std::make_shared<TextAttachment>(type, content);
@@ -50,33 +111,30 @@
     // This flag gates the whole attachment, including the MCP, platform and shell lines below.
     if (!s.showsDevEnvironment)
         return nullptr;
-    QStringList lines = {
-        QStringLiteral("# Environment (this turn)"),
-        QStringLiteral("- Working directory: ") + s.workingDirectory,
-        QStringLiteral("- Is directory a git repo: ") + (s.isGitRepo ? QStringLiteral("Yes") : QStringLiteral("No")),
-    };
+    BulletList list(QStringLiteral("# Environment (this turn)\n"));
+    list.field(QStringLiteral("Working directory"), s.workingDirectory);
+    list.field(QStringLiteral("Is directory a git repo"), s.isGitRepo ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (!s.additionalWorkingDirectories.isEmpty()) {
-        lines.append(QStringLiteral("- Additional working directories:"));
+        list.item(QStringLiteral("Additional working directories:"));
         for (const QString& dir : s.additionalWorkingDirectories)
-            lines.append(QStringLiteral("  - ") + dir);
+            list.subItem(dir);
     }
     if (!s.mcpStdioServers.isEmpty())
-        lines.append(QStringLiteral("- MCP stdio servers (") + s.mcpStdioServers.join(QStringLiteral(", "))
-                     + QStringLiteral(") run with this working directory — relative-path file outputs of their tools "
-                                      "(screenshots, saved files) land under it."));
+        list.item(QStringLiteral("MCP stdio servers (") + s.mcpStdioServers.join(QStringLiteral(", "))
+                  + QStringLiteral(") run with this working directory — relative-path file outputs of their tools "
+                                   "(screenshots, saved files) land under it."));
     // Only presence is tested here and for the three optionals below, so a field set to an empty
     // string still prints its label.
     if (s.projectInstructionsDirectory)
-        lines.append(QStringLiteral("- Project instructions directory: ") + *s.projectInstructionsDirectory
-                     + QStringLiteral("\n  (holds project-specific files: INSTRUCTIONS.md, rules/, skills/, commands/, "
-                                      "and local workspace state)"));
-    if (s.platform)
-        lines.append(QStringLiteral("- Platform: ") + *s.platform);
-    if (s.shell)
-        lines.append(QStringLiteral("- Shell: ") + *s.shell);
-    if (s.osVersion)
-        lines.append(QStringLiteral("- OS Version: ") + *s.osVersion);
-    return text(QStringLiteral("dev_environment"), lines.join(u'\n'));
+        // The explanation goes on a second line of the same entry; the list indents it.
+        list.field(QStringLiteral("Project instructions directory"),
+                   *s.projectInstructionsDirectory
+                       + QStringLiteral("\n(holds project-specific files: INSTRUCTIONS.md, rules/, skills/, commands/, "
+                                        "and local workspace state)"));
+    list.optionalField(QStringLiteral("Platform"), s.platform);
+    list.optionalField(QStringLiteral("Shell"), s.shell);
+    list.optionalField(QStringLiteral("OS Version"), s.osVersion);
+    return text(QStringLiteral("dev_environment"), list.toText());
 }
 
 AttachmentPtr buildWorkEnvironment()
@@ -171,27 +229,24 @@
 {
     if (s.mcpFailures.isEmpty())
         return nullptr;
-    QStringList lines;
+    BulletList list(QStringLiteral("# MCP Server Connection Issues\n\nThe following configured MCP servers are not "
+                                   "connected. Their tools are unavailable until the issue is resolved:\n\n"));
+    // A problem may run over several lines; the list keeps all of them under their server.
     for (const McpFailureBlock& f : s.mcpFailures)
-        lines.append(QStringLiteral("- ") + f.serverName + QStringLiteral(": ") + f.problem);
-    return text(QStringLiteral("mcp_failures"),
-                QStringLiteral("# MCP Server Connection Issues\n\nThe following configured MCP servers are not "
-                               "connected. Their tools are unavailable until the issue is resolved:\n\n")
-                    + lines.join(u'\n'));
+        list.field(f.serverName, f.problem);
+    return text(QStringLiteral("mcp_failures"), list.toText());
 }
 
 AttachmentPtr buildMcpPendingApprovals(const EnvSnapshot& s)
 {
     if (s.mcpPendingApprovals.isEmpty())
         return nullptr;
-    QStringList lines;
+    BulletList list(QStringLiteral("# MCP Servers Awaiting Approval\n\nThe following project-shared MCP servers have not "
+                                   "been approved by the user yet. Their tools are unavailable — do not call them. The "
+                                   "user can approve them in Settings → MCP:\n\n"));
     for (const QString& name : s.mcpPendingApprovals)
-        lines.append(QStringLiteral("- ") + name);
-    return text(QStringLiteral("mcp_pending_approvals"),
-                QStringLiteral("# MCP Servers Awaiting Approval\n\nThe following project-shared MCP servers have not "
-                               "been approved by the user yet. Their tools are unavailable — do not call them. The "
-                               "user can approve them in Settings → MCP:\n\n")
-                    + lines.join(u'\n'));
+        list.item(name);
+    return text(QStringLiteral("mcp_pending_approvals"), list.toText());
 }
 
 AttachmentPtr buildInventorySummary(const EnvSnapshot& s)
@@ -222,27 +277,29 @@
 {
     // The date and the zone abbreviation both come from s.now, so they describe the same clock.
     const QDate today = s.now.date();
-    QString content = QStringLiteral("# Runtime Context\n- Today's date: **") + today.toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral("**  (") + formatLongDate(today, s.dateLocale) + QStringLiteral(")\n- Time zone: ")
-        + s.now.timeZoneAbbreviation() + u'\n';
-    if (s.deviceLine)
-        content += QStringLiteral("- Device: ") + *s.deviceLine + u'\n';
-    if (s.modelName)
-        content += QStringLiteral("- Model: ") + *s.modelName + u'\n';
+    BulletList list(QStringLiteral("# Runtime Context\n"));
+    list.field(QStringLiteral("Today's date"),
+               QStringLiteral("**") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("**  (")
+                   + formatLongDate(today, s.dateLocale) + QStringLiteral(")"));
+    list.field(QStringLiteral("Time zone"), s.now.timeZoneAbbreviation());
+    list.optionalField(QStringLiteral("Device"), s.deviceLine);
+    list.optionalField(QStringLiteral("Model"), s.modelName);
     // A missing and an empty address are both shown as anonymous.
     if (s.userEmail && !s.userEmail->isEmpty())
-        content += QStringLiteral("- User: `") + *s.userEmail + u'`';
+        list.field(QStringLiteral("User"), QStringLiteral("`") + *s.userEmail + QStringLiteral("`"));
     else
-        content += QStringLiteral("- User: (anonymous)");
-    return text(QStringLiteral("runtime_context"), content);
+        list.field(QStringLiteral("User"), QStringLiteral("(anonymous)"));
+    return text(QStringLiteral("runtime_context"), list.toText());
 }
 
 AttachmentPtr buildStalenessHint(const EnvSnapshot& s)
 {
     if (s.changedDataTables.isEmpty())
         return nullptr;
-    return text(QStringLiteral("staleness_hint"),
-                QStringLiteral("- Data changed since your last turn: ") + s.changedDataTables.join(QStringLiteral(", ")));
+    // A single entry without a heading.
+    BulletList list;
+    list.field(QStringLiteral("Data changed since your last turn"), s.changedDataTables.join(QStringLiteral(", ")));
+    return text(QStringLiteral("staleness_hint"), list.toText());
 }
 
 QList<AttachmentPtr> buildPromptAttachments(const EnvSnapshot& s, bool includeMcp)
